UserChooseTab stands for a user's click, but it still changes the page when the page control itself is disabled, which no real click can do. It should raise EFormLayoutError then. When a tab is disabled, the error should say so instead of claiming that no tab shows.

UserChooseTab checks the index with ExpectPage, refuses a page whose tab is hidden or disabled, and then calls setCurrentIndex on the tab bar. Both isTabVisible and isTabEnabled describe a single tab. Neither reflects the enabled state of the QTabWidget as a whole, and setCurrentIndex works on a disabled widget just as on an enabled one. So a test can "click" its way through a page control that a person would find greyed out. The existing refusal also uses one text for two causes: a disabled tab is still drawn, yet the error says the page "shows no tab".

I put the conditions into a helper next to ExpectPage, with one message per cause. For the control I ask pages.isEnabled(), because Qt also answers false there when only a parent widget is disabled, and a click is lost in that case too. Sending a real mouse event to the bar would respect the disabled state by itself, but the click would then be dropped silently, whereas this function already throws when a tab cannot be clicked. The check does not belong in ExpectPage, since that one is only about the index range.

Take pc_Pages with three pages, all tabs shown and enabled, but the control disabled. Today UserChooseTab(form, "pc_Pages", 1) makes page 1 current. With the check it throws "Page control pc_Pages is disabled" and the current page stays. If only tab 1 is disabled, the text changes from "Page 1 of pc_Pages shows no tab" to "Page 1 of pc_Pages has a disabled tab". A hidden tab keeps its present text, and because it is tested first, it keeps that text in a disabled control as well.

A test should pin down the throw and the unchanged active page for a disabled control, the same for a disabled parent, and a successful choice once the control is enabled again. The fuzz entry calls UserChooseTab after checking only PageVisible and ActivePage, so it would now get an exception if its PageControl were disabled. That probably never happens there, but it still has to be checked.

@@ -27,6 +27,19 @@
   // Valid indices run from 0 to count-1: with three pages, index 3 throws.
   if (index < 0 || index >= pages.count())
     throw EFormLayoutError("Page control " + control + " has no page " + std::to_string(index));
+}
+
+void ExpectClickable(const QTabWidget& pages, const std::string& control, int index) {
+  const std::string page = "Page " + std::to_string(index) + " of " + control;
+  if (!pages.isTabVisible(index))
+    throw EFormLayoutError(page + " shows no tab");
+  // A disabled tab is still drawn, so it gets a text of its own.
+  if (!pages.isTabEnabled(index))
+    throw EFormLayoutError(page + " has a disabled tab");
+  // The state of a tab says nothing about the control. isEnabled is also false when only a parent
+  // of the control is disabled.
+  if (!pages.isEnabled())
+    throw EFormLayoutError("Page control " + control + " is disabled");
 }
 
 }  // namespace
@@ -98,9 +111,8 @@
 void UserChooseTab(Form& form, const std::string& control, int index) {
   QTabWidget& pages = PagesOf(form, control);
   ExpectPage(pages, control, index);
-  // A hidden or disabled tab cannot be clicked, so this refuses it.
-  if (!pages.isTabVisible(index) || !pages.isTabEnabled(index))
-    throw EFormLayoutError("Page " + std::to_string(index) + " of " + control + " shows no tab");
+  // A hidden or disabled tab, or any tab of a disabled control, cannot be clicked.
+  ExpectClickable(pages, control, index);
   // Setting the tab bar's index moves the widget through the bar's own change signal, as a click
   // does.
   pages.tabBar()->setCurrentIndex(index);
